On a narrow title strip, curve names are drawn over the numbers beside them. In the gamma title, a name centred in its column can cover the 0 and the scale. In the resistivity title, a long label does the same to the 1 and the scale. A gamma scale with many digits also crosses its column's right edge.

Names should stay readable and clear of their range numbers, becoming smaller first and shortened with an ellipsis only as a last resort. A wide gamma scale should end at the column's edge. Captions that already have enough room should look as they do now.

The gamma caption places three texts on one row by fixed rules. The name is centred on the column at 10 points, the 0 is centred 3 pixels from the left edge, and the scale is centred 13 pixels from the right edge. None of these positions depends on how wide the texts are. The resistivity rows work in a similar way: the label is centred, while the 1 and the scale are set against the column's two edges. Nothing compares the width of the name with the space the numbers leave.

The cause is therefore a missing measurement. TextAt draws into a box 800 pixels wide around its point, so it never clips or wraps a caption at the column's boundaries. The limit of 29 characters on resistivity labels does not prevent an overlap either, because it counts characters and knows neither the column's width nor the font's. The gamma names do not even have that limit.

The strip 300 pixels wide that the caption's own comment uses makes a good example. Column 1 runs from 100 to 200. Suppose the 0 is 6 pixels wide, the scale 100 is 18 pixels wide, and the name is 93 pixels wide at 10 points. The 0 then covers 100 to 106 and the scale covers 178 to 196. The name, centred at 150, covers 103.5 to 196.5, so it runs through both numbers.

I want to measure the numbers first and give the name what lies between them, less a gap of 3 pixels on each side. In the example that leaves 109 to 175, which is 66 pixels. If the name comes to about 65 pixels at 7 points, it is drawn at that size. Centred at 150 it would still reach the scale, so its centre moves left to 142.5, which is the furthest right at which it keeps the gap. The real widths depend on the installed font, but the order of the steps does not.

Shrinking before shortening matters for the gamma names in particular. AZGRAUX[API] and AZGRADX[API] share their first five letters, so an early ellipsis could leave two captions with the same text, told apart by colour alone. I go down one point at a time and stop at 6 points, because smaller text is hard to read. Below that size an ellipsis is the better compromise.

Two simpler approaches come to mind. Lowering the character limit would cut resistivity labels that fit well in a wide strip, and it would still be wrong for wide letters. Clipping the name to its space would cut through letters without telling the reader that something is missing. Qt's elidedText solves that last part: it returns the text unchanged when it fits and otherwise ends it with an ellipsis. The 29-character limit stays and is applied before the fitting.

The gamma scale needs its own correction. It is centred 13 pixels from the right edge, so it stays inside the column only up to a width of 26 pixels. The scale limit in track_logic.h is 1 << 30, so longer numbers are allowed. If 1000000 is 42 pixels wide, it now covers 166 to 208 in the example column and crosses the edge at 200. Taking the larger of 13 and half the number's width puts its centre at 179, and the number then ends exactly at 200. A scale up to 26 pixels wide keeps its present position. The resistivity scale is already right-aligned, so it needs no such step.

The fitting belongs in one helper that both titles use, since they differ only in the starting size, the vertical alignment and where the numbers end. Because it changes the painter's font while it looks for a size, it has to put back the font it found. That matters most in the resistivity title, where the numbers are drawn after the label without choosing a font again. Without the restore, one long label would shrink its own range numbers.

Widths have to come from metrics for the device being painted on, not from the font alone, because a size in points becomes a different number of pixels at another resolution. The helper therefore passes the painter's device to QFontMetricsF. In the resistivity title, the 1 and the scale are the same on every row, so I measure them once before the column loop. In the gamma caption the measurement sits next to the positions it determines.

Some extreme cases remain. In a very narrow column, even an ellipsis may not fit between the numbers. As far as I know, elidedText then returns an empty string, so the name is simply not drawn and the numbers remain legible. If the column is narrower than the gamma scale itself, the number still ends at the right edge but extends past the left one, and no placement can avoid that. An empty resistivity label still draws no text.

For a name with enough room, the first size tried is the present one, 10 points for gamma and 8 for resistivity. The centre moves only when the name would come closer than the gap to a number, so wide strips keep their captions. The coloured lines, the dividers and the row heights do not depend on the fitting. The public functions of TitleView keep their signatures. The comment about the name being centred at 150 has to say that this holds for a name with room, and the comment on the character limit has to mention the fitting.

A test can draw the strip into an image and look at pixels. With a wide strip and a scale of 100, the gamma names should stay centred in their columns. With a narrow strip, the columns of pixels just right of the 0 and just left of the scale should be free of the name's colour on the text row. For resistivity, a long label in one slot should leave the range numbers of the next row at their usual size. A gamma scale of many digits should leave no pixels beyond its column. Such checks should measure the test machine's font rather than assume the widths I used here.

@@ -6,16 +6,25 @@
 #include "curves/tracks/depth_track.h"
 #include "shared/message_ids.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tessaly {
 
 namespace {
 
 // Resistivity labels are cut to this many characters before drawing; the gamma names are fixed and
-// are not cut.
+// have no such limit. NameBetween then fits either kind into its column.
 constexpr int kLabelLength = 29;
+
+// The pixels a name keeps clear of the range number on either side of it.
+constexpr qreal kNameGap = 3;
+
+// A name too wide for its place is drawn smaller, down to this size, before it is shortened.
+constexpr qreal kSmallestNamePoints = 6;
 
 QPen StripPen(QRgb colour, qreal width)
 {
@@ -37,6 +46,39 @@
     if (align & Qt::AlignBottom)
         box.moveBottom(at.y());
     painter.drawText(box, static_cast<int>(align), text);
+}
+
+// The width of a text in the painter's present font, on the device it paints on.
+qreal TextWidth(const QPainter& painter, const QString& text)
+{
+    return QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+}
+
+// A curve's name on one row with its range numbers, of which the left one ends at `left` and the
+// right one starts at `right`. With enough room the name is centred on `at` in a font of `points`.
+// The painter keeps the font it came with.
+void NameBetween(QPainter& painter, QPointF at, qreal left, qreal right, const QString& name, qreal points,
+                 Qt::Alignment align = Qt::AlignCenter)
+{
+    left += kNameGap;
+    right -= kNameGap;
+    const qreal room = right - left;
+    const QFont before = painter.font();
+    painter.setFont(CreateArialFont(points));
+    while (points > kSmallestNamePoints && TextWidth(painter, name) > room) {
+        points -= 1;
+        painter.setFont(CreateArialFont(points));
+    }
+    // A name that fits comes back unchanged. Where not even the ellipsis fits, the text is empty
+    // and the numbers stand alone.
+    const QString text =
+        QFontMetricsF(painter.font(), painter.device()).elidedText(name, Qt::ElideRight, room);
+    // The numbers may differ in width, so the free space need not lie around `at`: the name moves
+    // just as far as it must to stay inside.
+    const qreal half = TextWidth(painter, text) / 2;
+    at.setX(std::min(std::max(at.x(), left + half), right - half));
+    TextAt(painter, at, text, align);
+    painter.setFont(before);
 }
 
 }  // namespace
@@ -122,19 +164,25 @@
     const QString scale = QString::number(m_gammaScale);
     // One gamma curve's caption: name, line and range over column `column` (0..2), at row `row`.
     const auto caption = [&](int column, qreal row, const char* name, QRgb colour) {
-        // In a strip 300 wide, column 1 starts at 100: the name is centred at 150, the 0 at 103
-        // and the scale at 187. The line lies 7 below the texts' centre, so row 6 puts it at 13
-        // and row 24 at 31.
+        // In a strip 300 wide, column 1 starts at 100: a name with enough room is centred at 150,
+        // the 0 at 103 and a scale up to 26 wide at 187. The line lies 7 below the texts' centre,
+        // so row 6 puts it at 13 and row 24 at 31.
         const qreal a = L + column * t;
         painter.setPen(QColor::fromRgba(colour));
-        painter.setFont(CreateArialFont(10));
-        TextAt(painter, {a + t / 2, T + row}, QString::fromLatin1(name));
+        painter.setFont(CreateArialFont(8));
+        const QString zero = QStringLiteral("0");
+        const qreal zeroHalf = TextWidth(painter, zero) / 2;
+        const qreal scaleHalf = TextWidth(painter, scale) / 2;
+        const qreal zeroAt = a + 3;
+        // A wider scale moves left, so that it ends at the column's edge.
+        const qreal scaleAt = a + t - std::max<qreal>(13, scaleHalf);
+        NameBetween(painter, {a + t / 2, T + row}, zeroAt + zeroHalf, scaleAt - scaleHalf,
+                    QString::fromLatin1(name), 10);
         painter.setPen(StripPen(colour, 2));
         painter.drawLine(QPointF(a, T + row + 7), QPointF(a + t, T + row + 7));
         painter.setPen(QColor::fromRgba(colour));
-        painter.setFont(CreateArialFont(8));
-        TextAt(painter, {a + 3, T + row}, QStringLiteral("0"));
-        TextAt(painter, {a + t - 13, T + row}, scale);
+        TextAt(painter, {zeroAt, T + row}, zero);
+        TextAt(painter, {scaleAt, T + row}, scale);
     };
     caption(0, 6, "Gamma[API]", curves::kPlotGreen);
     painter.setPen(QColor::fromRgba(curves::kPlotBlack));
@@ -163,6 +211,9 @@
         TextAt(painter, {x, T + H + 2}, axis, Qt::AlignHCenter | Qt::AlignBottom);
     const CMainFrame* frame = ParentFrame(this);
     const QString scale = QString::number(m_resScale);
+    // Every row ends in the same two numbers, in the font set above.
+    const qreal oneWidth = TextWidth(painter, QStringLiteral("1"));
+    const qreal scaleWidth = TextWidth(painter, scale);
     for (int column = 0; column < 3; ++column) {
         // Four slots belong to each column, so column 2 takes 8 to 11. Without a frame no curve is
         // drawn, but the dividers still are.
@@ -180,8 +231,9 @@
             const qreal y = T + (k + 1) * H / 5;
             const qreal a = L + column * t, b = a + t;
             painter.setPen(colour);
-            TextAt(painter, {a + t / 2, y + 3}, QString::fromStdString(options.label[index]).left(kLabelLength),
-                   Qt::AlignHCenter | Qt::AlignBottom);
+            const QString label = QString::fromStdString(options.label[index]).left(kLabelLength);
+            NameBetween(painter, {a + t / 2, y + 3}, a + oneWidth, b - scaleWidth, label, 8,
+                        Qt::AlignHCenter | Qt::AlignBottom);
             painter.setPen(StripPen(colour.rgba(), 1));
             painter.drawLine(QPointF(a, y), QPointF(b, y));
             painter.setPen(colour);
